The result grid can be read but not taken elsewhere as a table: it offers no way to copy a whole row, so carrying results into a spreadsheet or a mail means copying or typing them cell by cell. Give the grid a right-click menu that copies either the current row or all result rows as tab-separated text, the latter under the column headings. Neither choice should be available while the grid holds no results. A control character in a file name must not break the columns; show it as "?", as the logs do.

The result grid is built in BuildResultArea as a QTableWidget of five columns, and SetGridCell fills it with items that are enabled and selectable but never editable. Nothing in those lines gives the grid actions or a context menu policy. The grid is also set up so that one cell is selected at a time, which means that a selection never spans a whole row. A user who wants the outcome of a run in another document therefore has to collect it cell by cell.

The program also has a log export, but that writes the summary and detail logs to a destination through a byte sink. It answers a different need from putting the few lines now on screen into a mail. What is missing is a short path from the grid to the clipboard, so I put the feature on the grid itself.

I want two actions: one for the current row and one for all result rows. Qt::ActionsContextMenu suits this well, because the widget then builds its menu from its own action list, and the keyboard's menu key should open it as well as the right mouse button. The alternative, a custom context menu signal with a QMenu assembled at the click, needs more code and position handling for the same two entries.

The window class has a member for each of its menu actions, and two more members would mean touching its declaration. I avoid that, because MakeAction already sets an object name so that an action can be found by name. I parent the two actions to StringGrid1, name them mCopyRow and mCopyAll, and let ConnectHandlers look them up with findChild. The connections then stay together with the other handlers, and the handlers themselves are short lambdas with this as the context object.

The text is assembled by free functions in the anonymous namespace that take the grid by const reference. Only the first four columns go into a line. The fifth has no heading label, and SetResultRow always gives it an empty string, so including it would only leave a trailing tab on every line. The constant kResultTextColumns records that count.

Take a removal result whose row reads 3, take1.wav, 12 and Noise Delete at take1_won.wav. Under the present lines those are four separate items, and no command joins them. Under the new lines, copying the row puts those four texts on the clipboard in that order with a tab between neighbours, and with no line break at the end. Pasted into a spreadsheet, they land in four adjacent cells.

Copying all rows places a heading line first. I read the headings from Label5, Label6, Count and Label8 rather than repeating the strings, so the copied headings are the ones above the grid: ID, File Name, Noise Count and Status. For a run of two files the result is three lines joined by line feeds. The single-row copy has no heading, since someone pasting several rows one after another would not want it repeated.

File names need care. A name on Linux may contain a tab or a line feed, and the name cell can show it. A name such as a, tab, b.wav would become two columns if it were copied as it stands, and the count and status would shift by one. CopiedCellText replaces each control character with a question mark, so this name is copied as a?b.wav. I use IsControlCharacter from batch/NoiseLog.h for the test because the logs already follow that rule, and a copied name should not follow a second one. The items in the grid are left untouched.

The idle grid is the other case that matters. ResetResultGrid sets kIdleGridRows rows, which is five, and fills them with items whose text is empty. A copy that simply walked rowCount would then deliver a heading and five lines of bare tabs. IsResultRow treats a row as a result only when its column 0 item exists and has text, because a filled row carries its ordinal there. The null check also covers a row that has been created but has no items yet, and a current row of -1, for which item returns null.

Beyond skipping such rows, the menu entries should look unavailable when there is nothing to copy. ResetResultGrid disables both actions, and SetGridCell enables them when it writes non-empty text into column 0. Blank cells go through SetGridCell too, so the test for empty text is essential there: without it, the reset would enable the actions again while filling its blank rows. Because BuildResultArea creates the actions before it calls ResetResultGrid, they start out disabled.

I considered working out the enabled state only when the menu opens. The actions policy gives no hook on the grid for that moment, so it would again require a custom menu. Setting the state where the content changes is cheap, since a run writes column 0 once per file. It also keeps the state correct for a test or script that inspects the actions without opening a menu.

I give the actions no shortcut. Qt's item views already answer the standard copy key by copying the current cell, and some users probably rely on that to pick out a single name. A row action bound to the same key would change that behaviour. The double-click connection also stays as it is, and the menu changes nothing about how cells are drawn or selected.

Copying during a run needs no special treatment in this code. If the grid is usable at that moment, the row copy takes the current row and the full copy takes the rows filled so far. Whether the run controls disable the grid meanwhile still has to be checked, but either answer is acceptable. The lambda for the current row tests IsResultRow again, because the actions are enabled for the grid as a whole and not for one particular row.

A test should find both actions by name under StringGrid1 and check that they are disabled on a fresh window. After SetResultRow it should find them enabled, trigger mCopyRow and compare the clipboard with the four texts joined by tabs. With two rows, mCopyAll should give the heading line and two lines. A name containing a tab should arrive with a question mark and exactly three tabs in its line. A final ResetResultGrid should disable both actions again.

@@ -3,13 +3,16 @@
 
 #include "main/TForm1.h"
 
+#include "batch/NoiseLog.h"
 #include "ui/Controls.h"
 #include "ui/ProgramFont.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,55 @@
     auto *action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The result grid's columns that hold text, each under a heading label of its own. The column
+// after them is always blank and is not copied.
+constexpr int kResultTextColumns = 4;
+
+// True for a row that a run has filled. The blank rows of an idle grid have no ordinal in
+// column 0, and a row outside the grid has no item at all.
+bool IsResultRow(const QTableWidget &grid, int row) {
+    const QTableWidgetItem *item = grid.item(row, 0);
+    return item && !item->text().isEmpty();
+}
+
+// A cell's text as it goes to the clipboard. A tab or line break in a file name would shift the
+// columns or split the line, so "?" stands for every control character, as in the logs.
+QString CopiedCellText(const QTableWidget &grid, int row, int column) {
+    const QTableWidgetItem *item = grid.item(row, column);
+    if (!item)
+        return QString();
+    QString text = item->text();
+    for (QChar &character : text)
+        if (IsControlCharacter(character.unicode()))
+            character = QLatin1Char('?');
+    return text;
+}
+
+// One row as tab-separated text, without a line end.
+QString CopiedRowText(const QTableWidget &grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < kResultTextColumns; ++column)
+        cells.append(CopiedCellText(grid, row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every result row, one line each.
+QString CopiedGridText(const QTableWidget &grid, const QStringList &headings) {
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (IsResultRow(grid, row))
+            lines.append(CopiedRowText(grid, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's own actions are the copy actions of its context menu.
+void EnableCopyActions(const QTableWidget &grid, bool enabled) {
+    const QList<QAction *> actions = grid.actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -178,6 +230,11 @@
     Label8 = MakeLabel(area, "Label8", tr("Status"), {320, 315, 80, 16});
     StringGrid1 = Make<QTableWidget>(area, "StringGrid1", 6, 332, 556, 99);
     SetUpStringGrid(StringGrid1, {40, 197, 45, 245, 69}, kGridRowHeight);
+    // The grid's context menu shows its actions. They are made before ResetResultGrid, which
+    // disables them until a run fills a row.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    StringGrid1->addAction(MakeAction(StringGrid1, "mCopyRow", tr("この行をコピー(&C)")));
+    StringGrid1->addAction(MakeAction(StringGrid1, "mCopyAll", tr("すべての行をコピー(&A)")));
     ResetResultGrid();
 }
 
@@ -220,6 +277,18 @@
     connect(cdView, &QPushButton::clicked, this, &TForm1::cdViewClick);
     connect(WaveFormW1, &QAction::triggered, this, &TForm1::WaveFormW1Click);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TForm1::StringGrid1DblClick);
+    // The grid owns its copy actions, so they are found there by name.
+    auto *copyRow = StringGrid1->findChild<QAction *>(QStringLiteral("mCopyRow"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = StringGrid1->currentRow();
+        if (IsResultRow(*StringGrid1, row))
+            QGuiApplication::clipboard()->setText(CopiedRowText(*StringGrid1, row));
+    });
+    auto *copyAll = StringGrid1->findChild<QAction *>(QStringLiteral("mCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList headings{Label5->text(), Label6->text(), Count->text(), Label8->text()};
+        QGuiApplication::clipboard()->setText(CopiedGridText(*StringGrid1, headings));
+    });
 }
 
 // The cells are selectable but never editable. setItem replaces and deletes any item already in
@@ -227,8 +296,11 @@
 void TForm1::SetGridCell(int row, int column, const QString &text) {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (column == 0) // the number column looks like a fixed column
+    if (column == 0) { // the number column looks like a fixed column
         StyleAsFixedCell(*item, palette());
+        if (!text.isEmpty()) // an ordinal: the grid now has a result to copy
+            EnableCopyActions(*StringGrid1, true);
+    }
     StringGrid1->setItem(row, column, item);
 }
 
@@ -237,6 +309,7 @@
 void TForm1::ResetResultGrid() {
     StringGrid1->clearContents();
     StringGrid1->setRowCount(kIdleGridRows);
+    EnableCopyActions(*StringGrid1, false); // blank rows are nothing to copy
     for (int row = 0; row < kIdleGridRows; ++row)
         for (int column = 0; column < 5; ++column)
             SetGridCell(row, column, QString());
